Laying out a tab in the approval header depends on two separate lists, one of widths and one of labels, that match only by position, with the number four and the bracket texts repeated by hand. Changing the run in one list alone misplaces labels without any compile error. Please make each label and its measured width belong together, with every frame staying exactly as it is today.

layoutTab describes the same run of labels several times. It fills widths[4] from the caption text, a literal "(", the count text and a literal ")". It then adds the four elements by index, lists the four labels again in parts[4], and walks both arrays with a loop bounded by 4. Nothing but position links widths[i] to parts[i], and the brackets are measured from literals, not from the labels that display them. If someone swaps the caption and the count in parts only, the code still compiles, but each of the two labels gets the other's width.

I want one list in which every entry holds a label and the width of its text. A small struct next to kFont, with a function that measures a label and returns the pair, does this. layoutTab then builds the run once and uses range-based for loops for the sum and for the placement, so the literal 4 and the index disappear. I considered keeping only the array of labels and calling ui::textWidth in both loops. That is shorter, but it measures every text twice and leaves two calls that have to agree. I also keep passing kFont instead of reading the font from the label, because that is the font the present code measures with.

The numbers must not move. With kFont at 15 points, an ASCII character is 7.5 wide and any other character is 15 wide. Take a panel 120 wide, the caption "归档" and the count "12". The widths are 30, 7.5, 15 and 7.5, so total is 60 and the labels start at 30, 60, 67.5 and 82.5. The new loops give the same four positions, and the underline still starts at 30 and is 60 wide. Starting total at 0 and adding from left to right keeps the order of the floating-point additions, which matters because Rect compares its doubles exactly.

An empty count also behaves as before: its width is 0, total is 45 for the same caption, the caption starts at 37.5, and the closing bracket starts where the count does. The one new dependency is that the brackets are now measured from t.open and t.close. Those labels probably receive "(" and ")" when the panel is built and keep them, which I have to confirm; as long as that holds, the widths equal those of the literals. The underline must still be placed after the labels, since it reads the caption's new frame.

The list screens reach this layout through showCounts, whose interface does not change, so none of them needs to be touched. A test should pin the four label frames and the underline frame of a tab for a one-digit and a two-digit count. That covers the pairing of label and width, the centring, and the dependence on the current count text.

@@ -18,6 +18,17 @@
 
 // The raw pointer returned relies on the panel keeping the label as its subview.
 ios::Label* addLabel(ios::View& panel, const std::string& text) { return common::addLabel(panel, {}, text, kFont).get(); }
+
+// One label of a tab's centred run, with the width its text takes.
+struct RunPart {
+    ios::Label* label;
+    double width;
+};
+
+// Measures the text the label holds at the call; a later setText needs a new measurement.
+RunPart measured(ios::Label* label) {
+    return {label, ui::textWidth(label->text(), kFont)};
+}
 }  // namespace
 
 TabHeader::TabHeader(ios::FunctionListController* list, TabTexts texts, ios::ImagePtr underline,
@@ -46,16 +57,16 @@
 
 void TabHeader::layoutTab(int tab) {
     Tab& t = tabs_[static_cast<std::size_t>(tab)];
-    double widths[4] = {ui::textWidth(t.caption->text(), kFont), ui::textWidth("(", kFont),
-                        ui::textWidth(t.count->text(), kFont), ui::textWidth(")", kFont)};
-    double total = widths[0] + widths[1] + widths[2] + widths[3];
+    // The run from left to right; both loops below follow this order.
+    const RunPart run[] = {measured(t.caption), measured(t.open), measured(t.count), measured(t.close)};
+    double total = 0;
+    for (const RunPart& part : run) total += part.width;
     // Centres the four parts as one run: in a panel 120 wide with parts adding up to 60, the
     // caption starts at 30.
     double x = (t.panel->frame().width - total) / 2;
-    ios::Label* parts[4] = {t.caption, t.open, t.count, t.close};
-    for (int i = 0; i < 4; ++i) {
-        parts[i]->setFrame(ios::Rect{x, 10, widths[i], 22});
-        x += widths[i];
+    for (const RunPart& part : run) {
+        part.label->setFrame(ios::Rect{x, 10, part.width, 22});
+        x += part.width;
     }
     // Set after the loop, since it takes its left edge from the caption's new frame.
     t.underline->setFrame(ios::Rect{t.caption->frame().x, kHeight - 3, total, 3});
